A process can run as if on a machine without AVX2 only if its own code calls HideProcessorFeature. Let HOSTED_HIDE_AVX2=1 in the environment hide the feature from the start, so that unmodified programs can exercise the driver's non-AVX2 path. Later HideProcessorFeature calls must still win.

The hidden state of AVX2 lives in XStateFaults::avx2_hidden, which always starts as false. The verifier's interface offers HideProcessorFeature to change it, and tests/perf/fast_conversions_test.cpp does so for its own cases. A program that makes no such call always sees the feature when the processor has it. On an AVX2 machine, its non-AVX2 path therefore cannot be exercised without changing and rebuilding the program.

The need concerns the starting value, so I change the default member initializer of avx2_hidden and leave the query and the setter alone. The hosted kernel already takes process-wide settings from the environment, for example HOSTED_SPECIAL_POOL=0, so a variable in the same style fits. A new field in KernelOptions would require a header change and would still require each program to set it. Keeping the environment setting in a second flag that is combined with avx2_hidden would be worse, because HideProcessorFeature with false could then no longer bring the feature back.

With HOSTED_HIDE_AVX2 unset, avx2_hidden starts as false both today and afterwards. With the value 1, it starts as false today and will start as true. I accept exactly 1: the values 0, an empty string and yes all leave it false, so exporting 0 does not hide the feature by accident. std::getenv returns a null pointer for an unset variable, so that check has to come before the comparison. The function is declared in <cstdlib>, which I include directly.

The environment is read when an XStateFaults is constructed. Faults() probably hands out one shared record for the whole process, so changing the variable after the first use would have no effect. A test should therefore set it before the process starts, then expect ExIsProcessorFeaturePresent to deny PF_AVX2_INSTRUCTIONS_AVAILABLE. It should also pin down that HideProcessorFeature with false restores the processor's real answer. The existing tests that set the state explicitly keep control of it.

@@ -3,16 +3,29 @@
 // demands of a caller is checked instead: saves and restores pair up on the thread that made
 // them, innermost first, at the IRQL of the save, and none is left open when the driver
 // returns to the framework (the framework's callbacks ask ExtendedStateSavesHeld).
+//
+// HOSTED_HIDE_AVX2=1 in the environment starts the process as on a machine without AVX2;
+// verifier::HideProcessorFeature still changes that at any time.
 #include "kernel_internal.h"
+
+#include <cstdlib>
 
 namespace hosted::internal {
 namespace {
+
+// Whether the environment asks for a machine without AVX2, so that a program that never calls
+// HideProcessorFeature can run as on one. Only "1" asks for it; unset or any other value
+// leaves the processor's own answer.
+bool Avx2HiddenAtStart() {
+  const char* value = std::getenv("HOSTED_HIDE_AVX2");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 struct XStateFaults {
   std::mutex lock;
   uint64_t fail_at = 0;          // the save that fails, counted from when it was armed
   uint64_t attempts = 0;         // saves since the fault was armed
-  bool avx2_hidden = false;
+  bool avx2_hidden = Avx2HiddenAtStart();  // then as HideProcessorFeature last set it
 };
 
 XStateFaults& Faults() {
